Several checks in the atom family tests still pass when the behaviour they describe is broken. The model name check cannot see text running past the field, and the sector write starts from a sector that shows no leftovers. The bit field checks miss some damage to neighbouring bits, the read-through bit field is never shown to reach the controller, and stray drives in the upper half of the wide bitmap go unnoticed. Make these checks fail when that behaviour breaks. Every existing expectation stays, and the tests must pass with the atoms as they are.

The problem is in the test data and in what the checks look at, not in the atoms. In each of these cases the expectation is correct, but a wrong implementation could satisfy it as well. I want each case to start from a state in which the mistake it guards against leaves a visible trace.

The strings case shows this most clearly. It assigns a forty-character text to ParameterModelNameAtom and compares the 32 bytes that ModelNameBytesAtom covers with forty.substr(0, 32). If the assignment wrote all forty characters, those 32 bytes would be identical and the check would still pass. The extra characters "6789abcd" would land directly behind the field, where the case never looks.

ModelNameBytesAtom starts at offset 82 and has length 32, so the first byte behind it is 114. I need a second structure atom for the eight bytes from 114 to 121. Eight is exactly the overrun of a forty-character text, and the range ends before byte 125, which ParameterByte125Atom uses. I could widen ModelNameBytesAtom instead, but other comparisons rely on its length of 32, so a separate alias is cleaner.

Those eight bytes need a known content before the long assignment. I fill them with '#', which occurs nowhere in the forty characters and is not zero. With the atoms as they are, the bytes remain "########" after the assignment. With an uncut write they would read "6789abcd". The same comparison belongs after the short assignment of "0123456789", because padding that ran too far would leave zeros there. The later Set with ten characters stays well inside the field, so it needs no such check.

The sector write has a similar flaw. The case writes three bytes to sector 2 and expects 0x55, 0x66, 0x77 followed by zeros. The sector-direct atom reads the sector first and then puts the value into that copy. If the normalisation were missing, only three bytes would be replaced, and the rest would be whatever the sector held before. Sector 2 is probably blank at that point, so the result would be the same 512 bytes.

Sector 1 is the better start, because it holds a1b2c3d4. Without normalisation the write would leave 55 66 77 d4, while the correct result is 55 66 77 00. I keep sector 2 and run the same steps on both sectors, so the present check is not lost. Before the loop the case confirms the first four bytes of sector 1, because the argument depends on d4 really being there. The journal is cleared for each sector, so the expectation of one 0x2A command holds for each write separately.

The bus bit field case starts from 0xF0, sets bit 2 to get 0xF4, and clears it to get 0xF0 again. Its comment says that a change to a neighbouring bit would show. That is true for setting, because bits 1 and 3 are clear. It is false for clearing: a clear that wiped the whole low nibble would also turn 0xF4 into 0xF0, and the check would pass.

A second start value of 0xFB closes this. There every bit except bit 2 is set, so setting gives 0xFF and clearing must give 0xFB again. The faulty clear would give 0xF0 and fail. 0xFB cannot replace 0xF0, because with all neighbours already set, a set that touched them would go unnoticed. Both values are needed, so I loop over them and derive the expected results from the start value. The comment has to change too, since its present claim is too broad.

The controller's own bit field has a related gap in the Set then Get case. It writes 1 through ParameterBit125Atom and reads 1 back through the same atom, which says nothing about the rest of the byte. An implementation that stored a byte holding only the new bit would pass. I put 0xF0 into the byte through ParameterByte125Atom, set the bit and expect 0xF1, then clear it and expect 0xF0. A wiping Set would give 0x01 instead. The block is already in the cache when the journal is cleared, so these steps also come under the closing expectation that the journal is empty.

In the read-through case the comment says that the bit field reads afresh, yet only its value and its flag are checked. QCache::FetchRange stores the command it reads, so the RedundancyModeAtom reads just before leave the same block in the cache. A bit field that answered from that copy would also return 1. I clear the journal, call Value twice and expect two 0x82 reads. Two calls are better than one, because they also rule out an atom that reads once and then answers from the cached block.

The wide bitmap has 128 positions, but its content is compared through GetBits, which returns positions 0 to 63 only. A fault in filling the map that set a bit at position 64 or above would pass. Count covers the entire bitmap, and the three drives in the GetBits expectation make the expected count 3. This does not prove that a drive in the upper half would be placed correctly, because this controller has none there. It does show that nothing stray appears. The narrow bitmap has 28 positions, all within GetBits, so it needs no addition.

I considered writing a separate case for each of these points. That would repeat the setup and leave the weak checks beside the strong ones, where a reader could still trust the wrong one. The existing case names already promise this behaviour, so the stronger data belongs inside them. I also considered checking the bytes of the sector write in the journal, but SentCommand only promises data when they are shown. I would first have to check whether that holds for SCSI writes, whereas reading the sector back already covers what the controller stored.

None of the new expectations asks the atoms for anything new. The cut to the field's length, the padding, the preserved bits and the fresh read all match what the headers of the atoms describe. Their declarations also confirm the offsets: the 512-byte controller parameters have room for the eight bytes from 114, and EnclosurePositionAtom is one bit wide at bit 2. SCOPED_TRACE inside the two loops names the start value or the sector, so a failure says which round it came from.

@@ -64,6 +64,9 @@
 using RedundancyActiveAtom = QCachedReadThruBitfieldDataAtom<unsigned char, QCmdSenseRedCtlrParameters, 2, 1, 1>;
 using ParameterByte125Atom = QCachedNumericDataAtom<unsigned char, QCmdCtlrParameters, 125>;
 using ModelNameBytesAtom = QCachedStructureDataAtom<STRUCT, 32, QCmdCtlrParameters, 82>;
+// The eight bytes right behind the model name, which ends at 82 + 32 = 114. A write that runs past
+// the name shows here and not in ModelNameBytesAtom.
+using AfterModelNameAtom = QCachedStructureDataAtom<STRUCT, 8, QCmdCtlrParameters, 114>;
 using TrayMapAtom = QWriteThruCachedStructureDataAtom<STRUCT, 256, QCmdBlinkDriveTrayLEDs, 8>;
 using CachedTrayMapAtom = QCachedStructureDataAtom<STRUCT, 256, QCmdBlinkDriveTrayLEDs, 8>;
 using BusByte265Atom = QCachedNumericDataAtom<unsigned char, QCmdSenseBusParameters, 265>;
@@ -164,6 +167,13 @@
              EXPECT_EQ(CacheReadSizeAtom().Value(), 1234);
              ParameterBit125Atom() = 1;
              EXPECT_EQ(ParameterBit125Atom().Value(), 1);
+             // The bit alone does not tell what became of the rest of its byte, so the byte gets
+             // bits 4 to 7 first and is then read whole after each change of bit 0.
+             ParameterByte125Atom() = 0xF0;
+             ParameterBit125Atom() = 1;
+             EXPECT_EQ(ParameterByte125Atom().Value(), 0xF1);
+             ParameterBit125Atom() = 0;
+             EXPECT_EQ(ParameterByte125Atom().Value(), 0xF0);
              EXPECT_TRUE(t.JournalLines().empty());
          }},
         {"the write-through mode is sent at once while the cached copy keeps the old value", MachineText(""),
@@ -204,12 +214,19 @@
              // Forty characters are eight more than the field holds, so the assignment has to cut
              // the text at 32.
              const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+             // The character # is neither in that text nor a padding zero, so any byte written
+             // behind the field replaces one of these eight visibly.
+             const std::string behind(8, '#');
+             AfterModelNameAtom() = STRUCT(behind.data(), 8);
              ParameterModelNameAtom() = STRING(forty.c_str());
              EXPECT_EQ(Bytes(ModelNameBytesAtom().Value()), forty.substr(0, 32));
+             // An uncut text would have left "6789abcd" here.
+             EXPECT_EQ(Bytes(AfterModelNameAtom().Value()), behind);
              ParameterModelNameAtom() = STRING("0123456789");
              // Ten characters are followed by 22 zeros, so nothing of the longer name written
-             // before remains.
+             // before remains. The padding ends with the field.
              EXPECT_EQ(Bytes(ModelNameBytesAtom().Value()), "0123456789" + std::string(22, '\0'));
+             EXPECT_EQ(Bytes(AfterModelNameAtom().Value()), behind);
              // Fills all 32 bytes with X to make visible what Set leaves alone: it writes ten
              // characters, and the other 22 bytes keep their X.
              ParameterModelNameAtom() = STRING(std::string(32, 'X').c_str());
@@ -242,9 +259,14 @@
              const FreshValue<unsigned char> fresh = ReadFresh<RedundancyModeAtom>(caches[0].get());
              EXPECT_EQ(fresh.value, 2);
              EXPECT_TRUE(fresh.read);
-             // The bit field reads afresh but never sets its flag.
+             // The bit field reads afresh but never sets its flag. The reads above left the same
+             // block in the cache, so the value alone would not tell a fresh read from a cached
+             // one. The journal does, with one command for each Value.
+             t.ClearJournal();
              RedundancyActiveAtom active;
              EXPECT_EQ(active.Value(), 1);
+             EXPECT_EQ(active.Value(), 1);
+             EXPECT_EQ(CountBmic(t.JournalLines(), 0x82, false), 2);
              EXPECT_FALSE(active.TakeValueRead());
          }},
         {"a write-through Set with no current cache sends nothing", MachineText(""),
@@ -267,6 +289,9 @@
              // With 16 targets per bus a drive's position is bus * 16 + target, so drive 1:2 is
              // bit 18 and drives 0:0 and 0:1 are bits 0 and 1.
              EXPECT_EQ(wide.GetBits(), (uint64_t(1) << 0) | (uint64_t(1) << 1) | (uint64_t(1) << 18));
+             // GetBits ends at position 63. The count covers all 128, so a stray drive in the upper
+             // half would show.
+             EXPECT_EQ(wide.Count(), 3u);
              const PresentDrivesBitmap narrow(caches[1].get());
              EXPECT_EQ(narrow.GetSize(), 28u);
              // With seven targets per bus, drive 1:3 is bit 1 * 7 + 3 = 10.
@@ -277,14 +302,18 @@
         {"a bus bit field changes only its bit", MachineText(""),
          [](AtomFamiliesTest&, Caches& caches) {
              EXPECT_EQ(EnclosurePositionAtom(0, 0, caches[0].get()).Value(), 1);
-             // 0xF0 has bit 2 clear and bits 4 to 7 set. Setting the bit gives 0xF0 | 0x04 = 0xF4
-             // and clearing it gives 0xF0 again, so a change to a neighbouring bit would show.
-             BusByte265Atom() = 0xF0;
-             // A null cache argument leaves the current cache in place, here caches[0].
-             EnclosurePositionAtom(0, 0, nullptr) = 1;
-             EXPECT_EQ(BusByte265Atom().Value(), 0xF4);
-             EnclosurePositionAtom(0, 0, nullptr) = 0;
-             EXPECT_EQ(BusByte265Atom().Value(), 0xF0);
+             // Both start values have bit 2 clear. In 0xF0 its neighbours, bits 1 and 3, are clear
+             // too, so a neighbour set by mistake would show. In 0xFB they are set, so a neighbour
+             // cleared by mistake would show.
+             for (const int start : {0xF0, 0xFB}) {
+                 SCOPED_TRACE(start);
+                 BusByte265Atom() = static_cast<unsigned char>(start);
+                 // A null cache argument leaves the current cache in place, here caches[0].
+                 EnclosurePositionAtom(0, 0, nullptr) = 1;
+                 EXPECT_EQ(BusByte265Atom().Value(), start | 0x04);
+                 EnclosurePositionAtom(0, 0, nullptr) = 0;
+                 EXPECT_EQ(BusByte265Atom().Value(), start);
+             }
          }},
         {"the sector-direct atom reads one sector with one READ(10)", MachineText(""),
          [](AtomFamiliesTest& t, Caches&) {
@@ -303,20 +332,28 @@
         {"the sector-direct atom writes the whole sector, normalised to 512 bytes", MachineText(""),
          [](AtomFamiliesTest& t, Caches& caches) {
              const unsigned char head[] = {0x55, 0x66, 0x77};
-             SectorAtom sector(0, 2);
-             // Only three bytes are given, so the atom has to fill the sector up to 512 before
-             // sending it.
-             sector = STRUCT(head, 3);
-             EXPECT_TRUE(sector.TakeValueRead());
-             int writes = 0;
-             for (const SentCommand& sent : SentCommands(t.JournalLines())) writes += !sent.bmic && sent.code == 0x2A;
-             EXPECT_EQ(writes, 1);
              STRUCT expected(512);
              std::memcpy(expected.GetData(), head, 3);
-             // A second atom reads the sector back, so the comparison covers what the controller
-             // stored rather than what the first atom held.
-             EXPECT_EQ(SectorAtom(0, 2).Value(), expected);
-             EXPECT_FALSE(caches[0]->HasFaults());
+             // The atom reads a sector before it writes it. Sector 1 has a fourth byte, d4, that
+             // would survive if only the three given bytes were replaced.
+             EXPECT_EQ(Bytes(SectorAtom(0, 1).Value()).substr(0, 4), "\xa1\xb2\xc3\xd4");
+             for (const uint32_t lba : {1u, 2u}) {
+                 SCOPED_TRACE(lba);
+                 t.ClearJournal();
+                 SectorAtom sector(0, lba);
+                 // Only three bytes are given, so the atom has to fill the sector up to 512 before
+                 // sending it.
+                 sector = STRUCT(head, 3);
+                 EXPECT_TRUE(sector.TakeValueRead());
+                 int writes = 0;
+                 for (const SentCommand& sent : SentCommands(t.JournalLines()))
+                     writes += !sent.bmic && sent.code == 0x2A;
+                 EXPECT_EQ(writes, 1);
+                 // A second atom reads the sector back, so the comparison covers what the controller
+                 // stored rather than what the first atom held.
+                 EXPECT_EQ(SectorAtom(0, lba).Value(), expected);
+                 EXPECT_FALSE(caches[0]->HasFaults());
+             }
          }},
         {"a failing sector read leaves the cache without faults", MachineText(kSectorFault),
          [](AtomFamiliesTest&, Caches& caches) {
